Two of the checker's language tests can pass without proving anything. The test of what never changes with the language only compares two runs, so a command that is refused or prints nothing in both languages passes. The report test claims that the program matches the Russian report, yet searches only the English one. Both should fail when the expected output or refusal is missing, so that agreement between languages means something.

The loop in WhatNeverChangesWithTheLanguage runs each command once with no locale variables and once with LANG=en_US.UTF-8. It then requires the same status, standard output and standard error. That is a purely relative check: nothing says what the first run has to look like. The list also mixes two kinds of command. Most should do their work and print something, while linting absent.mar and testing shadow.mar against walk.trt are there for the checker's own English refusals. The loop treats both kinds alike, so it cannot notice when a command ends up in the wrong group.

Suppose the option in the similar row were mistyped as --cvs. The checker would probably refuse it twice with status 2, an empty out and the same err, and the three comparisons would hold although no similarity was ever printed. With an expectation stored beside the arguments, that row is marked as not refused, so the empty out fails at once. The opposite mistake is caught as well: if walk.trt were accepted as a task for shadow.mar, the row marked as refused would fail on its status or on its output, even though both languages agreed.

I keep one list with a Refused flag, because both kinds need exactly the same comparison afterwards and two loops would repeat it. For a refusal I expect what ExpectRefusals in the fixture already takes one to be: status 2 and nothing on standard output. I also expect some text on standard error, but I do not pin its wording, since this test is about the text not varying. For the other commands I require only non-empty standard output. Their statuses legitimately differ, as a failed test or an unreadable program in grade may well change them, and the comparison with the English run still covers the status.

The report test has a similar gap. Its message says "the program as the Russian report has it", but the search for the rule line looks only in english, and so does the search for the notes. If the Russian report lost the line W("Заметка") while the English one kept it, these two checks would still pass. Running both searches over russian and english makes the claim real. Comparing the two reports whole is not an option, because their headings are meant to differ, as the " File " and " Файл " checks require.

The strings searched for stay as they are, so the English report is held to the same content as before. I print the whole report on failure, because the loop no longer says by itself which language was at fault, and the headings in the text do. What still has to be checked by running the tests is that every command marked as not refused writes to standard output rather than only to standard error; for the endless walk.trn with --log I infer this from the purpose of the option.

@@ -98,30 +98,44 @@
   const std::string english = out_;
   EXPECT_NE(english.find(" File "), std::string::npos) << english;
   EXPECT_EQ(english.find(W(" Файл ")), std::string::npos) << english;
-  EXPECT_NE(english.find("ab   -->  d \r\n"), std::string::npos) << "the program as the Russian report has it";
-  EXPECT_NE(english.find(W("Заметка") + "\r\n"), std::string::npos) << "the notes as they are";
+  for (const std::string& report : {russian, english}) {
+    EXPECT_NE(report.find("ab   -->  d \r\n"), std::string::npos) << "the program is the same in both: " << report;
+    EXPECT_NE(report.find(W("Заметка") + "\r\n"), std::string::npos) << "the notes as they are: " << report;
+  }
 }
 
 // Codes, fields and the other commands' output are the same in both
 // languages, and so are the checker's English refusals; a refusal in the
 // windows' words follows the language.
 TEST_F(CheckerLanguageTest, WhatNeverChangesWithTheLanguage) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"run", "shadow.mar", "--word", "abb"},
-      {"run", "walk.trn", "--log"},
-      {"test", "shadow.mar", "shadow.mrt", "--seed", "4"},
-      {"test", "walk.trn", "walk.trt", "--seed", "4", "--trace"},
-      {"grade", "shadow.mrt", "shadow.mar", "absent.mar", "--seed", "4", "--csv"},
-      {"task", "walk.trt"},
-      {"mutants", "shadow.mar", "passed.mrt", "--length", "3"},
-      {"similar", "shadow.mar", "shadow.mar", "--csv"},
-      {"lint", "absent.mar"},
-      {"test", "shadow.mar", "walk.trt"},
+  struct TCase {
+    std::vector<std::string> Args;
+    bool Refused;  // in the checker's own English; the others print something
   };
-  for (const auto& args : commands) {
+  const std::vector<TCase> cases = {
+      {{"run", "shadow.mar", "--word", "abb"}, false},
+      {{"run", "walk.trn", "--log"}, false},
+      {{"test", "shadow.mar", "shadow.mrt", "--seed", "4"}, false},
+      {{"test", "walk.trn", "walk.trt", "--seed", "4", "--trace"}, false},
+      {{"grade", "shadow.mrt", "shadow.mar", "absent.mar", "--seed", "4", "--csv"}, false},
+      {{"task", "walk.trt"}, false},
+      {{"mutants", "shadow.mar", "passed.mrt", "--length", "3"}, false},
+      {{"similar", "shadow.mar", "shadow.mar", "--csv"}, false},
+      {{"lint", "absent.mar"}, true},
+      {{"test", "shadow.mar", "walk.trt"}, true},
+  };
+  for (const auto& [args, refused] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     const int status = Check(args);
     const std::string out = out_, err = err_;
+    // Two runs refused alike, or both silent, would agree as well.
+    if (refused) {
+      EXPECT_EQ(status, 2);
+      EXPECT_EQ(out, "");
+      EXPECT_NE(err, "");
+    } else {
+      EXPECT_NE(out, "") << err;
+    }
     EXPECT_EQ(Check(args, {"LANG=en_US.UTF-8"}), status);
     EXPECT_EQ(out_, out);
     EXPECT_EQ(err_, err);
